When a run of the icon archive maker goes wrong, its output says too little to act on. A picture that cannot be encoded surfaces only later as one that does not decode, a missing entry and an altered one share one message, the check stops at the first bad entry, and a zip error does not say which entry it concerns. A failed scratch folder ends the run silently. Each of these failures should state its cause, and the check should report every bad entry in one run. Good runs must produce the same archive as before.

The maker encodes its pictures, writes them into an archive and reads that archive back. The checks themselves are sound, since a bad entry already keeps `ReadsBack` from returning true. What is weak is what a person learns from the output when something fails, and several separate spots contribute to that.

The first is `Encoded`. It calls `image.save` and ignores the boolean result, so a picture that cannot be written yields whatever the buffer holds, normally nothing. Take a null image whose entry is named `a.PNG`. Today `Encoded` returns an empty byte array, the archive stores an empty entry, and the entry reads back as the same empty bytes. The comparison therefore passes, and the only message is "a.PNG: picture does not decode". That points at the archive or the decoder, although the fault lies in the drawing or the encoder.

`QImage::save` reports only success or failure, so I use `QImageWriter` directly, which also provides `errorString`. The quality stays 90 for "jpg", and for "png" I leave it unset, which is what passing -1 to `save` means. The encoded bytes of a good picture should therefore be the same as before. `Encoded` needs the entry name for its message, so both calls in `Entries` now pass it. The glyph loop builds the name once and uses it for both the entry and the message.

I considered stopping the run as soon as an encode fails, but that would need a failure path through `Entries`, and the read-back already rejects such an entry. With the new lines, `a.PNG` first gives "a.PNG: cannot be encoded as png:" followed by the writer's reason, and later the decode complaint with the reader's reason. Two messages for one fault are acceptable here, because the first one names the cause and the result is still a failure.

The second spot is `ReadsBack`. A null buffer from `Extract` means that there is no such entry, while a buffer with other bytes means that the content changed, yet both print "does not read back". I separate the two cases, and for changed content I give both sizes. If 120 bytes were written and 100 come back, the message is "120 bytes were written, but 100 different bytes read back". That immediately suggests truncation, whereas equal sizes suggest altered content.

The function's comment also promises an explanation before it returns false, but exceptions break that promise. `Extract` raises `EZipError`, or `EZipWrongPassword`, which derives from it, when an entry cannot be read, and `CreateFromFile` raises `EZipError` when the archive does not open. Neither is caught in this function, so the exception leaves it without the entry name being printed. I catch `EZipError` around each of the two calls and print its message after the entry name or the archive path. I do not catch anything broader, because running out of memory, for example, says nothing about a particular entry.

Stopping at the first failure is the remaining limit of that loop. If two entries are bad, the second appears only after the first has been repaired and the maker has run again. I move the check of a single entry into a helper that returns the problem as text, empty when there is none, and the loop prints each problem and carries on. The helper keeps the early returns readable, which nested conditions inside the loop would not. An archive that does not open still ends the check at once, since there is nothing to iterate over. The cost is that a fault affecting the whole archive can print one line per entry, which I accept because such output is itself informative.

The last spot is the start of `main`, where an invalid `QTemporaryDir` returns 1 without a word. I print its `errorString` first and keep the return value. This happens before the `QGuiApplication` exists, so `MakerErr` has to work that early. It is probably a plain stream on standard error, but that still has to be checked.

A test should pin down that a good run still succeeds and that its entries are unchanged. For the failures, the useful cases are an archive lacking one entry, one with altered bytes, and one with two bad entries, where both names must appear. Reading with a wrong password should give a message and a false result instead of an escaping exception. Text entries must keep skipping the decode step, which still applies only to names ending in ".PNG" in any case or in ".jpg".

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,44 +25,68 @@
 
 namespace {
 
-QByteArray Encoded(const QImage& image, const char* format) {
+// Says so when the picture cannot be encoded; the read-back then fails on the entry.
+QByteArray Encoded(const QString& name, const QImage& image, const char* format) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, format == QByteArrayLiteral("jpg") ? 90 : -1);
+  QImageWriter writer(&buffer, format);
+  if (format == QByteArrayLiteral("jpg")) writer.setQuality(90);
+  if (!writer.write(image))
+    MakerErr() << name << ": cannot be encoded as " << format << ": " << writer.errorString() << "\n";
   return buffer.data();
 }
 
 QList<std::pair<QString, QByteArray>> Entries() {
   QList<std::pair<QString, QByteArray>> entries;
-  for (const TGlyph& glyph : Glyphs())
-    entries.append({QString::fromLatin1(glyph.name) + QStringLiteral(".PNG"),
-                    Encoded(RenderGlyph(glyph, glyph.size), "png")});
+  for (const TGlyph& glyph : Glyphs()) {
+    const QString name = QString::fromLatin1(glyph.name) + QStringLiteral(".PNG");
+    entries.append({name, Encoded(name, RenderGlyph(glyph, glyph.size), "png")});
+  }
   for (const auto& [name, picture] : Pictures())
-    entries.append({name, Encoded(picture, name.endsWith(QStringLiteral(".jpg")) ? "jpg" : "png")});
+    entries.append({name, Encoded(name, picture, name.endsWith(QStringLiteral(".jpg")) ? "jpg" : "png")});
   entries.append(Texts());
   return entries;
 }
 
-// False, after saying why, when an entry of the written archive does not read back as written or
-// a picture does not decode.
+// What is wrong with an entry of the written archive; empty when it reads back as written.
+QString ReadBackProblem(TZipper& zip, const QString& name, const QByteArray& data) {
+  std::unique_ptr<QBuffer> back;
+  try {
+    back = zip.Extract(name);
+  } catch (const EZipError& e) {
+    return QStringLiteral("does not read back: ") + e.Message();
+  }
+  if (!back) return QStringLiteral("is missing from the archive");
+  if (back->data() != data)
+    return QStringLiteral("%1 bytes were written, but %2 different bytes read back")
+        .arg(data.size())
+        .arg(back->data().size());
+  if (name.endsWith(QStringLiteral(".PNG"), Qt::CaseInsensitive) || name.endsWith(QStringLiteral(".jpg"))) {
+    QImageReader reader(back.get());
+    if (reader.read().isNull()) return QStringLiteral("picture does not decode: ") + reader.errorString();
+  }
+  return {};
+}
+
+// False, after saying why, when the written archive does not open, or when entries do not read
+// back as written or their pictures do not decode; every such entry is named.
 bool ReadsBack(const QString& path, const QByteArray& password,
                const QList<std::pair<QString, QByteArray>>& entries) {
-  TZipper zip = TZipper::CreateFromFile(path, password);
+  TZipper zip;
+  try {
+    zip = TZipper::CreateFromFile(path, password);
+  } catch (const EZipError& e) {
+    MakerErr() << path << ": does not open: " << e.Message() << "\n";
+    return false;
+  }
+  bool good = true;
   for (const auto& [name, data] : entries) {
-    const std::unique_ptr<QBuffer> back = zip.Extract(name);
-    if (!back || back->data() != data) {
-      MakerErr() << name << ": does not read back\n";
-      return false;
-    }
-    if (name.endsWith(QStringLiteral(".PNG"), Qt::CaseInsensitive) || name.endsWith(QStringLiteral(".jpg"))) {
-      QImageReader reader(back.get());
-      if (reader.read().isNull()) {
-        MakerErr() << name << ": picture does not decode\n";
-        return false;
-      }
-    }
+    const QString problem = ReadBackProblem(zip, name, data);
+    if (problem.isEmpty()) continue;
+    MakerErr() << name << ": " << problem << "\n";
+    good = false;
   }
-  return true;
+  return good;
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
 int main(int argc, char** argv) {
   // No log file, and the settings and data folders of the run in a scratch folder.
   const QTemporaryDir scratch;
-  if (!scratch.isValid()) return 1;
+  if (!scratch.isValid()) {
+    MakerErr() << "cannot create a scratch folder: " << scratch.errorString() << "\n";
+    return 1;
+  }
   PrepareMakerRun(scratch);
   QGuiApplication app(argc, argv);
   TMakerArgs args;
